The gateway's test of certificate names tries only certificates made for one name, each an exact match or plainly different. Also cover certificates with several names, a name in other letter case, and near misses of the host that must be refused. Check the client's own connection count and log too, so that a sloppy comparison cannot pass unnoticed.

Each row of the table in this test pairs a host with a certificate made for exactly one name, for example `127.0.0.1` with `IP:127.0.0.1`, accepted, or `127.0.0.1` with `DNS:localhost`, refused. These rows separate address entries from DNS entries, but they say little about how the names are compared. A check that read only the first name of a certificate, or that accepted any name starting with the host, would give the right answer on all of them.

I extend the existing table, because a separate test would repeat the same setup and the loop already handles an accepted and a refused certificate. `make_test_certificate` takes a comma-separated list in OpenSSL's form, and its own default already holds two names, so the rows need no helper. Three accepted rows put the matching name last in a list or write it as `LOCALHOST`, since DNS names compare without regard to case. Four refused rows hold near misses: `*.localhost`, `localhost.example`, the neighbouring address `127.0.0.2`, and `127.0.0.1` written as a DNS entry. The last one matters because an address has to match an IP entry, even when a DNS entry has the same text.

Take `127.0.0.1` with `IP:127.0.0.2,IP:127.0.0.1`. Nothing tries such a list today, so a verifier that stopped at the first entry would go unnoticed; with the new row, the missing READY fails the test. For `localhost` with `localhost.example`, a prefix comparison would let the connection through, and the refused branch would then fail because events were recorded.

The branches look at the server's connection count, and only the refused branch looks at the log. I also compare the client's `session().counters().connections`, which should be 1 after an accepted certificate and 0 after a refused one. For an accepted certificate I require that no verification failure is logged, so that a first try refused and a later one accepted does not count as a clean pass. The verification itself probably rests on OpenSSL's host and address checks, which treat all of these names as the rows expect.

@@ -46,6 +46,16 @@
         {"localhost", "IP:127.0.0.1", false, "localhost"},
         {"127.0.0.1", "IP:127.0.0.1", true, ""},
         {"127.0.0.1", "DNS:localhost", false, ""},
+        // One of several names is enough, wherever it stands, and letter case does not count.
+        {"localhost", "DNS:other.example,DNS:localhost", true, "localhost"},
+        {"localhost", "DNS:LOCALHOST", true, "localhost"},
+        {"127.0.0.1", "IP:127.0.0.2,IP:127.0.0.1", true, ""},
+        // A name close to the host's is another name: one below it, one it begins, the next
+        // address, and the address written as a DNS name.
+        {"localhost", "DNS:*.localhost", false, "localhost"},
+        {"localhost", "DNS:localhost.example", false, "localhost"},
+        {"127.0.0.1", "IP:127.0.0.2", false, ""},
+        {"127.0.0.1", "DNS:127.0.0.1", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " with a certificate for " + c.names);
@@ -66,8 +76,13 @@
         if (c.accepted) {
             EXPECT_EQ(recorder.count("READY"), 1u);
             EXPECT_EQ(front->stats().connections, 1);
+            // Made at the first try: no certificate was refused on the way.
+            EXPECT_EQ(session().counters().connections, 1);
+            EXPECT_FALSE(log.sink().contains("certificate verify failed"));
         } else {
             EXPECT_TRUE(recorder.events.empty());
+            // Neither end counts a connection.
+            EXPECT_EQ(session().counters().connections, 0);
             EXPECT_EQ(front->stats().connections, 0);
             EXPECT_TRUE(log.sink().contains("certificate verify failed"));
         }
